ShiftFormula handles text in double quotes and sheet names in single quotes with two hand-written scans that follow the same rule for doubled and missing closing quotes. The step that decides whether a sheet name followed by "!" is ours is also written out twice, and the result is kept as a bare 0, 1 or 2. A future fix to either rule could easily reach one place and miss its twin. Each rule should be stated once, and the sheet state should be readable by name. The results of ShiftFormula must stay exactly as they are.

ShiftFormula walks a formula once and has to know two things at any point: where the current piece of quoted text ends, and which sheet the next reference belongs to. Both are simple rules, but the present code spells each of them out in more than one branch. I want to restructure this without changing any output, because the function rewrites formulas in workbook templates, where a wrong row is easy to overlook.

The first duplication is the quote scan. The branch for a double quote starts behind the opening quote, steps over two adjacent quotes as a pair, stops at a single one, and then uses std::min to step past it without leaving the formula. The branch for a single quote has the same loop with the other quote character. The only real difference is that it also collects the sheet name as it goes, turning '' into one quote. The shared rule is therefore hidden behind the collecting.

The second duplication is what happens at "!". Both the quoted-name branch and the plain-name branch append the "!", advance i, and set qualifier by comparing the name with sheetName. The comment that explains the exact, case-sensitive comparison stands in the quoted branch only, although the plain branch compares in the same way. Someone who relaxed the comparison in one place would make 'Data'!A1 and Data!A1 behave differently.

The third weakness is the qualifier itself. It is an int whose values 0, 1 and 2 are explained by one comment at the declaration and then used as bare numbers through the rest of the loop. The expression that computes ours only makes sense after looking that comment up. I replace the int with a small enum class, RefSheet, with the values Unnamed, Ours and Other. It also stops an unrelated integer from being assigned to the state by accident.

For the scan I add QuotedEnd, which takes the text and the position of the opening quote. It reads the quote character from that position, so one function serves both branches. It returns the position just past the closing quote, or the size of the text when no closing quote exists. That is the same value that the std::min step produces today, so the code that appends the piece and moves i can stay in its current form.

Collecting the name becomes a separate function, UnquoteName, which receives the quoted piece including its outer quotes. It copies what lies between them and skips the second quote of each pair. This is safe because the name is only needed when a "!" follows the piece. An unclosed quote runs to the end of the formula, so no "!" can follow, and UnquoteName is never called for such a piece. Every quote inside a properly closed piece belongs to a pair.

I considered giving QuotedEnd an optional output string for the name, so that the text is walked only once. That would put the concern of sheet names back into a function whose job is to find an end, and the double-quote branch would have to pass something it does not need. The second pass covers only a sheet name, which is probably short, so I prefer two functions that each do one thing.

The step at "!" changes out, i and qualifier together and also needs sheetName. A free function would need all of these as parameters, so I make it a lambda inside ShiftFormula, called enterSheet. It takes the name, and both branches still check for "!" themselves, because they do different things when it is absent. The quoted branch resets the state to Unnamed, while the plain branch goes on to treat the token as a possible reference. The comment about exact comparison moves to the lambda, where it holds for both callers.

As an example, take the formula 'It''s'!A1:B2 with the sheet name It's, at 0 and count 1. Today the single-quote loop builds It's, stops at the quote at position 6, and moves i to 7, where the "!" stands. The comparison sets qualifier to 1, and the colon keeps it for the second end, so the result is 'It''s'!A2:B3. With the new code QuotedEnd returns 7, UnquoteName gives It's, enterSheet sets RefSheet::Ours, and the result is the same.

A second example is the unfinished text "A1 with an opening double quote and nothing to close it. The present loop runs j to 3, the size of the formula, and std::min keeps it there, so the three characters are copied as they are. QuotedEnd finds no quote after position 0 and returns 3 as well. When the text ends in a doubled quote, as in "A"", both versions treat the last two characters as a pair and also stop at the size, which is 4.

The resets need care, since they differ between branches. Double-quoted text resets the state, a quoted name without "!" resets it, and a colon keeps it in both places that check for one. I carry each of these over with the named value and nothing else. The bracket branch directly after the quoted-name branch stays as it is, because it neither handles quotes nor compares a sheet name. The signature of ShiftFormula does not change either, so the template editor that calls it needs no adjustment.

The existing tests call ShiftFormula with a Chinese sheet name, and they should pass without any change. Whether they already include a sheet name with a doubled quote still has to be checked. If not, the first example above is the case worth pinning down, along with the same formula for a different sheet name, which must stay untouched. I would also want one case for each kind of unclosed quote, and one where a quoted string containing a doubled quote is followed by &A1, so that a scan ending too early or too late shows up.

@@ -57,6 +57,30 @@
     return *a + ":" + *b;
 }
 
+// The sheet that the next reference in a formula belongs to; Unnamed when none is given.
+enum class RefSheet { Unnamed, Ours, Other };
+
+// Where the quoted text that starts at i ends: just past its closing quote, or at the end of the
+// whole text when there is none. A doubled quote stays inside.
+size_t QuotedEnd(std::string_view text, size_t i) {
+    for (size_t j = i + 1; j < text.size(); ++j) {
+        if (text[j] != text[i]) continue;
+        if (j + 1 == text.size() || text[j + 1] != text[i]) return j + 1;
+        ++j;
+    }
+    return text.size();
+}
+
+// The sheet name inside single quotes, with its doubled quotes undone.
+std::string UnquoteName(std::string_view quoted) {
+    std::string name;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == '\'') ++i;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Splits at single spaces and shifts each part by itself: with at 2 and count 1, "A1:B2 C5"
@@ -80,53 +104,33 @@
                          std::string_view sheetName, bool unqualifiedIsSheet) {
     std::string out;
     out.reserve(f.size() + 8);
-    // The sheet that the next reference belongs to: 0 none given, 1 ours, 2 another.
-    int qualifier = 0;
+    RefSheet qualifier = RefSheet::Unnamed;
     size_t i = 0;
+    // Takes the "!" after a sheet name. Names are compared exactly, including case.
+    auto enterSheet = [&](std::string_view name) {
+        out += '!';
+        ++i;
+        qualifier = name == sheetName ? RefSheet::Ours : RefSheet::Other;
+    };
     while (i < f.size()) {
         char c = f[i];
         if (c == '"') {
             // Text in double quotes is copied whole, so that "A1" inside a string is not moved; a
             // doubled quote stays inside the string.
-            size_t j = i + 1;
-            while (j < f.size()) {
-                if (f[j] == '"' && j + 1 < f.size() && f[j + 1] == '"')
-                    j += 2;
-                else if (f[j] == '"')
-                    break;
-                else
-                    ++j;
-            }
-            // Steps past the closing quote, or stops at the end of the formula when there is none.
-            j = std::min(j + 1, f.size());
+            size_t j = QuotedEnd(f, i);
             out.append(f.substr(i, j - i));
             i = j;
-            qualifier = 0;
+            qualifier = RefSheet::Unnamed;
         } else if (c == '\'') {
             // A quoted sheet name: '' stands for one quote.
-            std::string name;
-            size_t j = i + 1;
-            while (j < f.size()) {
-                if (f[j] == '\'' && j + 1 < f.size() && f[j + 1] == '\'') {
-                    name += '\'';
-                    j += 2;
-                } else if (f[j] == '\'') {
-                    break;
-                } else {
-                    name += f[j++];
-                }
-            }
-            j = std::min(j + 1, f.size());
-            out.append(f.substr(i, j - i));
+            size_t j = QuotedEnd(f, i);
+            std::string_view quoted = f.substr(i, j - i);
+            out.append(quoted);
             i = j;
             if (i < f.size() && f[i] == '!') {
-                out += '!';
-                ++i;
-                // The name is compared with its doubled quotes already undone, and exactly,
-                // including case.
-                qualifier = name == sheetName ? 1 : 2;
+                enterSheet(UnquoteName(quoted));
             } else {
-                qualifier = 0;
+                qualifier = RefSheet::Unnamed;
             }
         } else if (c == '[') {
             // Text in brackets is copied untouched, up to the end of the formula if the bracket is
@@ -144,26 +148,25 @@
             i = j;
             if (i < f.size() && f[i] == '!') {
                 out.append(token);
-                out += '!';
-                ++i;
-                qualifier = token == sheetName ? 1 : 2;
+                enterSheet(token);
                 continue;
             }
-            bool ours = qualifier == 1 || (qualifier == 0 && unqualifiedIsSheet);
+            bool ours = qualifier == RefSheet::Ours ||
+                        (qualifier == RefSheet::Unnamed && unqualifiedIsSheet);
             // A name before "(" is a function, so LOG10( keeps its 10 although LOG10 alone would
             // pass as a cell.
             auto shifted =
                 (i < f.size() && f[i] == '(') || !ours ? std::nullopt : ShiftCell(token, at, count);
             out.append(shifted ? std::string_view(*shifted) : token);
             // The end of a range "A1:B2" belongs to the same sheet as its start.
-            if (!(i < f.size() && f[i] == ':')) qualifier = 0;
+            if (!(i < f.size() && f[i] == ':')) qualifier = RefSheet::Unnamed;
         } else {
             out += c;
             ++i;
             // A colon keeps the sheet for the second end of a range: with our sheet S, at 0 and
             // count 1, S!A1:B2 becomes S!A2:B3. Any other character here, such as + or a comma,
             // ends its reach.
-            if (c != ':') qualifier = 0;
+            if (c != ':') qualifier = RefSheet::Unnamed;
             // Numbers: copy them whole so that "1E5" is no reference.
             if (IsDigit(c) || c == '.') {
                 while (i < f.size() &&
